Print Screen does nothing while an older-format page is active, so operators cannot keep a picture of those pages. It should save a PNG of the page, as displayed, in the snapshot folder without overwriting earlier pictures. A picture that cannot be written should leave a log line.

The frame's key filter calls TakeScreenshot, and TakeScreenshot casts the active view to CMimicViewNew. When the cast gives null, the method returns at once. An older page is shown by CMimicView, which is a separate widget class, so the key press has no effect there: no file, no message and no log line. The operator has no way to tell that nothing was saved.

The current-format path goes through GetPlayArea, and CMimicView offers no such object. It is a QWidget, however, so QWidget::grab can paint it into a pixmap. CMimicView also has CapturePrintImage, but that picture is made for the printout and puts the page on white unless a setting says otherwise. A snapshot should show the colours the operator is looking at, so I use grab. I handle the older view in its own branch ahead of the existing cast, so the lines for CMimicViewNew stay as they are.

The file name needs the page and the moment, because one page may be captured many times. I build it from PageNumber and the local time down to the millisecond. With page 12 active at 10:15:00.250 on 14 March 2025, the present lines return without doing anything. The new lines write Mimic12_20250314_101500_250.png to SnapshotFolder. Page -1 gives a name starting with Mimic-1_, which is still a valid file name.

QPixmap::save reports failure through its result and does not throw, so a missing or read-only folder ends in a log line with the full path. I do not create the folder here; whether SnapshotFolder always names an existing one still has to be checked. With no active view both casts give null and the method returns as before. A test should make a CMimicView active, point SnapshotFolder at a temporary folder and expect one readable PNG there. A second test should use a folder that does not exist and expect the log line. QDateTime and QPixmap need their includes.

@@ -51,7 +51,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QRect>
 #include <QString>
@@ -991,6 +993,18 @@
 
 void FrameCommands::TakeScreenshot()
 {
+    // An older page has no play area to write its picture, so its widget is painted into one here,
+    // in the colours it is shown in. The time in the name keeps earlier pictures of the same page.
+    if (auto* older = dynamic_cast<CMimicView*>(_frame.ActiveView())) {
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+        const std::string name
+            = "Mimic" + std::to_string(older->PageNumber()) + "_" + time.toStdString() + ".png";
+        const std::string file = (_services.actions.SnapshotFolder() / name).string();
+        if (!older->grab().save(QString::fromStdString(file), "PNG"))
+            Log("The screenshot failed: " + file + " cannot be written");
+        return;
+    }
+    // Any other view can only be pictured through the play area of a current-format page.
     auto* view = dynamic_cast<CMimicViewNew*>(_frame.ActiveView());
     if (view == nullptr || view->GetPlayArea() == nullptr)
         return;
